A print spooler command in a printer setting cannot take an argument that contains a blank, such as a job title or a path, because the command line is split at every blank. Let double quotes hold such an argument together, and refuse a setting whose quote is left open.

SplitWords cuts the spooler command line at every space or tab and gives quotes no meaning. The spooler is started without a shell, so nothing later puts the pieces back together. With `lp -t "Monthly report"` the present code yields four words: `lp`, `-t`, `"Monthly` and `report"`. The command therefore gets a broken title with a stray quote, and takes `report"` as a separate argument. No spelling of the setting avoids this.

Handing the line to a shell would solve it too, but the shell would also expand variables, wildcards and operators, which a setting started without a shell does not do today. I prefer to teach SplitWords the one missing rule: a double quote switches quoting on or off and is itself dropped, and blanks inside quotes belong to the word. I leave single quotes and backslashes as ordinary characters, so an apostrophe in an existing setting still reaches the command unchanged.

With this rule the example gives three words: `lp`, `-t` and `Monthly report`. A quote may also open in the middle of a word, so `of="my job"` becomes `of=my job`, and `""` gives an empty argument. If the closing quote is missing, as in `lp -t "Monthly report`, guessing where the argument ends could start the wrong command. SplitWords then returns no words, and OpenSpooler already turns an empty list into nullptr. Its comment has to name this new reason.

One difference is noticeable to users: a double quote that reaches the command literally today no longer does, and there is no escape for one. Lines without double quotes split exactly as before, including repeated, leading and trailing blanks. A test should write a job through `dd` to a path containing a space, check that the file appears under that name, and expect nullptr for a setting with an open quote.

@@ -162,16 +162,26 @@
   return std::make_unique<DescriptorDevice>(fd, printer_driver, 0, busy_limit);
 }
 
-// The words of a spooler command line, split on blanks.
+// The words of a spooler command line, split on the blanks outside double quotes. The quotes themselves
+// are dropped, and "" gives an empty word; there is no escape for a quote. No words at all when a quote
+// is left open.
 std::vector<std::string> SplitWords(std::string_view line) {
   std::vector<std::string> words;
   size_t at = 0;
   while (at < line.size()) {
     at = line.find_first_not_of(" \t", at);
     if (at == std::string_view::npos) break;
-    size_t end = std::min(line.find_first_of(" \t", at), line.size());
-    words.emplace_back(line.substr(at, end - at));
-    at = end;
+    std::string word;
+    bool quoted = false;
+    for (; at < line.size() && (quoted || (line[at] != ' ' && line[at] != '\t')); ++at) {
+      if (line[at] == '"') {
+        quoted = !quoted;
+      } else {
+        word += line[at];
+      }
+    }
+    if (quoted) return {};
+    words.push_back(word);
   }
   return words;
 }
@@ -205,7 +215,8 @@
   return result;
 }
 
-// Opens a pipe into a spooler command; nullptr when there is no command or it cannot be started.
+// Opens a pipe into a spooler command; nullptr when there is no command, when a double quote in it is
+// left open, or when it cannot be started.
 std::unique_ptr<PrinterDevice> OpenSpooler(std::string_view command_line, std::chrono::milliseconds busy_limit) {
   std::vector<std::string> words = SplitWords(command_line);
   if (words.empty()) return nullptr;
